Several recent-file tests check less than their comments say. They look at one or two slots of the five, so entries in the wrong order between those slots, or a second checked entry, can go unnoticed. The test for a second spelling of a path has only one file in the list, so it cannot show the check moving. The settings-file test writes and reads back an empty list.

Make these tests pin the order and the check across all five slots. They should also cover a checked entry being pushed out, and a pushed-out file coming back. The program's behaviour must not change.

The recent-file list has five slots, and each one holds a `Caption` and a `Checked` flag. The behaviour worth protecting is a property of the whole list: which file sits in which slot, and which single entry carries the check. The present assertions sample that state instead of comparing it, so their comments promise more than the assertions verify.

`ShiftCheckAndPushOutTheSixth` shows this most clearly. After five calls to `NoteRecentFile` it looks at the captions of slots 0 and 4 and at nothing between them. After `/c/6.cdb` it checks slot 0, slot 4 and the number of checked entries. Suppose the shift left `/c/4.cdb` in slot 1 and `/c/5.cdb` in slot 2. Slot 0 would still be `/c/6.cdb`, slot 4 would still be `/c/2.cdb`, the count would still be 1, and the test would pass with a wrong order.

The last step of that test has the same weakness. Its comment says that checking by index moves the check without reordering, but the assertions only require slot 3 to be checked and slot 0 to be unchecked. If `CheckRecentFile` also exchanged the files in slots 3 and 4, or left a second check in slot 2, both assertions would still hold. The header says the chosen entry alone is checked, so that promise deserves a direct check.

The reading test has a similar gap. Its input holds five entries before the `WIZARD` line and a sixth after it, with `CHKMARK` on the second. The present lines verify the captions of slots 1 and 4 and the flags of slots 0 and 1. A parser that lost `/a/3.cdb`, or that checked every entry from the second onwards, could satisfy part or all of that. The full expected state is known from the input, so I can state it outright.

`OneEntryPerFile` has a different problem. It notes `/c/cases/One.cdb`, then the same path with a doubled slash and a dot segment, and expects slot 0 to be checked. Slot 0 already carries the check from the first call, so that assertion holds even if the second call recognises the file and then does nothing. To show the check moving, another file has to hold it when the respelled path arrives.

My approach is a small helper in an anonymous namespace, `RecentListText`, which turns the five slots into one line of text. A `+` stands before a checked entry and a `-` stands for an unused slot. After `/c/6.cdb` the expectation becomes `+/c/6.cdb /c/5.cdb /c/4.cdb /c/3.cdb /c/2.cdb`. The swapped order described above would give `+/c/6.cdb /c/4.cdb /c/5.cdb /c/3.cdb /c/2.cdb`, and the comparison fails with both lists readable in the message.

I could instead compare the output of `ProgramSettingsBytes`, which already writes the list with its check mark. That would judge `NoteRecentFile` and `CheckRecentFile` through another function under test, so a fault in the writer could hide or imitate a fault in the list. Reading the `RecentFiles` array directly avoids that. Adding more per-slot assertions is the other option, but it takes up to ten lines per state and makes the order harder to see. The helper returns `std::string` because GoogleTest prints it as plain text, so the one extra include is `<string>`.

No existing requirement is lost when the sampled assertions give way to the text. The explicit count of checked entries becomes redundant, because each `+` appears in the string and the expected string has exactly one. The kept spelling after noting `/C/3.CDB` is covered too: the expected text is `/c/5.cdb /c/4.cdb +/c/3.cdb /c/2.cdb /c/1.cdb`, with the lower-case path still in slot 2. An unused slot that wrongly carried a check would appear as `+-` and fail as well.

With whole-list comparison in place, two neighbouring edge cases become cheap. In the first, the check sits on the last slot when a new file arrives, so the checked entry is the one pushed out. Checking index 4 and then noting `/c/7.cdb` should give `+/c/7.cdb /c/6.cdb /c/5.cdb /c/4.cdb /c/3.cdb`. In the second, `/c/2.cdb` returns after being pushed out. It is no longer in the list, so it enters slot 0 as a new file, giving `+/c/2.cdb /c/7.cdb /c/6.cdb /c/5.cdb /c/4.cdb`.

For the respelled path I keep the single-file step and then note `/c/cases/Two.cdb`, which takes slot 0 and the check. Noting the odd spelling of One again should give `/c/cases/Two.cdb +/c/cases/One.cdb - - -`. That separates recognising the file from merely leaving the list alone, and it pins that nothing shifts. In the duplicate-line part of the test, I note `/c/Two.cdb` with a doubled slash after reading and expect `/c/One.cdb +/c/Two.cdb - - -`. This shows that a list built from a file with duplicates still ends with one check and uses no slot beyond the second.

The settings-file test needs the list to hold something before it is written. Today `read` only has to return `Wizard` as false from the fresh file, so a file round trip that dropped the recent entries would pass. I note two files before the write and expect `+/c/Two.cdb /c/One.cdb - - -` in `read` afterwards. I also expect `- - - - -` after the failed FIFO read, since the comment there says that `read` stays at its defaults.

All of these expectations follow from the header and from rules that the tests already state, so I expect the program to satisfy them as it stands. The paths are only text to `NoteRecentFile` and to the parser in the existing tests, so the two entries in the settings file probably need no real files behind them either. Nothing outside the tests has to change.

@@ -13,8 +13,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace custodex;
 using namespace custodex::testing;
+
+namespace {
+
+// All five slots in order, separated by blanks: '+' stands before a checked entry and '-' for an
+// unused one. Comparing the whole text catches a wrong order or a second check in any slot.
+std::string RecentListText(const ProgramSettings& settings)
+{
+    std::string text;
+    for (const RecentFileEntry& entry : settings.RecentFiles) {
+        if (!text.empty())
+            text += ' ';
+        if (entry.Checked)
+            text += '+';
+        text += entry.Enabled() ? entry.Caption.toStdString() : std::string("-");
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ProgramSettings, WritesTheLinesInOrder)
 {
@@ -44,10 +65,8 @@
                              "/a/4.cdb\r\n/a/5.cdb\r\nWIZARD=FALSE\r\n/a/6.cdb\r\n"));
     EXPECT_EQ(settings.ClientFolder, QStringLiteral("/x/y=z/"));
     EXPECT_TRUE(settings.Wizard); // the WIZARD line after five files is not read
-    EXPECT_EQ(settings.RecentFiles[1].Caption, QStringLiteral("/a/2.cdb"));
-    EXPECT_TRUE(settings.RecentFiles[1].Checked);
-    EXPECT_FALSE(settings.RecentFiles[0].Checked);
-    EXPECT_EQ(settings.RecentFiles[4].Caption, QStringLiteral("/a/5.cdb"));
+    // The files keep the order of their lines, and only the CHKMARK line gives a check.
+    EXPECT_EQ(RecentListText(settings), "/a/1.cdb +/a/2.cdb /a/3.cdb /a/4.cdb /a/5.cdb");
 
     ProgramSettings noFolder;
     // Lower-case keys and bare LF endings are read too, and a missing CLIENTDIR leaves the folder
@@ -74,30 +93,29 @@
     ProgramSettings settings;
     for (int i = 1; i <= 5; ++i)
         NoteRecentFile(settings, QStringLiteral("/c/%1.cdb").arg(i));
-    EXPECT_EQ(settings.RecentFiles[0].Caption, QStringLiteral("/c/5.cdb"));
-    EXPECT_EQ(settings.RecentFiles[4].Caption, QStringLiteral("/c/1.cdb"));
+    EXPECT_EQ(RecentListText(settings), "+/c/5.cdb /c/4.cdb /c/3.cdb /c/2.cdb /c/1.cdb");
 
     NoteRecentFile(settings,
                    QStringLiteral("/C/3.CDB")); // known, ignoring case: only the check moves
     // The stored spelling is kept, not the new one.
-    EXPECT_EQ(settings.RecentFiles[2].Caption, QStringLiteral("/c/3.cdb"));
-    EXPECT_TRUE(settings.RecentFiles[2].Checked);
-    EXPECT_FALSE(settings.RecentFiles[0].Checked);
+    EXPECT_EQ(RecentListText(settings), "/c/5.cdb /c/4.cdb +/c/3.cdb /c/2.cdb /c/1.cdb");
 
     // A new path goes to slot 0 with the check and shifts the rest down, so the oldest drops out.
     NoteRecentFile(settings, QStringLiteral("/c/6.cdb"));
-    EXPECT_EQ(settings.RecentFiles[0].Caption, QStringLiteral("/c/6.cdb"));
-    EXPECT_TRUE(settings.RecentFiles[0].Checked);
-    EXPECT_EQ(settings.RecentFiles[4].Caption, QStringLiteral("/c/2.cdb")); // 1 was pushed out
-    int checked = 0;
-    for (const RecentFileEntry& entry : settings.RecentFiles)
-        checked += entry.Checked ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(RecentListText(settings), "+/c/6.cdb /c/5.cdb /c/4.cdb /c/3.cdb /c/2.cdb");
 
     // Checking by index moves the check without reordering.
     CheckRecentFile(settings, 3);
-    EXPECT_TRUE(settings.RecentFiles[3].Checked);
-    EXPECT_FALSE(settings.RecentFiles[0].Checked);
+    EXPECT_EQ(RecentListText(settings), "/c/6.cdb /c/5.cdb /c/4.cdb +/c/3.cdb /c/2.cdb");
+
+    // When the checked entry is the one pushed out, the new file alone carries the check.
+    CheckRecentFile(settings, 4);
+    NoteRecentFile(settings, QStringLiteral("/c/7.cdb"));
+    EXPECT_EQ(RecentListText(settings), "+/c/7.cdb /c/6.cdb /c/5.cdb /c/4.cdb /c/3.cdb");
+
+    // A file that was pushed out comes back as a new one, in slot 0.
+    NoteRecentFile(settings, QStringLiteral("/c/2.cdb"));
+    EXPECT_EQ(RecentListText(settings), "+/c/2.cdb /c/7.cdb /c/6.cdb /c/5.cdb /c/4.cdb");
 }
 
 TEST(FileNames, CharactersAndExtension)
@@ -138,12 +156,16 @@
     // true.
     EXPECT_FALSE(ReadProgramSettingsFile(read, fifo));
     EXPECT_TRUE(read.Wizard);
+    EXPECT_EQ(RecentListText(read), "- - - - -");
 
+    NoteRecentFile(settings, QStringLiteral("/c/One.cdb"));
+    NoteRecentFile(settings, QStringLiteral("/c/Two.cdb"));
     const QString fresh = dir.filePath(QStringLiteral("new/folder/Calendar.ini"));
-    // Missing folders are created, and the false wizard value reads back.
+    // Missing folders are created, and the false wizard value and the recent files read back.
     EXPECT_TRUE(WriteProgramSettingsFile(settings, fresh));
     EXPECT_TRUE(ReadProgramSettingsFile(read, fresh));
     EXPECT_FALSE(read.Wizard);
+    EXPECT_EQ(RecentListText(read), "+/c/Two.cdb /c/One.cdb - - -");
 }
 
 // One file is one entry, however its path was spelled or however often an older settings file
@@ -155,8 +177,13 @@
     // A second spelling of the same path, with a doubled slash and a dot segment, reuses slot 0,
     // so slot 1 is not enabled.
     NoteRecentFile(settings, QStringLiteral("/c//cases/./One.cdb"));
-    EXPECT_FALSE(settings.RecentFiles[1].Enabled());
-    EXPECT_TRUE(settings.RecentFiles[0].Checked);
+    EXPECT_EQ(RecentListText(settings), "+/c/cases/One.cdb - - - -");
+
+    // With Two holding the check in slot 0, the second spelling moves the check to One in slot 1
+    // and shifts nothing.
+    NoteRecentFile(settings, QStringLiteral("/c/cases/Two.cdb"));
+    NoteRecentFile(settings, QStringLiteral("/c//cases/./One.cdb"));
+    EXPECT_EQ(RecentListText(settings), "/c/cases/Two.cdb +/c/cases/One.cdb - - -");
 
     ProgramSettings read;
     ReadProgramSettings(read, QByteArray("CLIENTDIR=/c/\r\n/c/One.cdb\r\nCHKMARK/c/One.cdb\r\n"
@@ -165,4 +192,8 @@
     EXPECT_EQ(read.RecentFiles[0].Caption, QStringLiteral("/c/One.cdb"));
     EXPECT_EQ(read.RecentFiles[1].Caption, QStringLiteral("/c/Two.cdb"));
     EXPECT_FALSE(read.RecentFiles[2].Enabled());
+
+    // Noting Two under another spelling leaves it in slot 1 with the one check of the list.
+    NoteRecentFile(read, QStringLiteral("/c//Two.cdb"));
+    EXPECT_EQ(RecentListText(read), "/c/One.cdb +/c/Two.cdb - - -");
 }
